When the property test finds a disagreement, it should report a short event sequence, but two kinds of failure are cut down poorly. A failure's category still contains parts of the quoted text whenever the message also has a possessive such as "FByte's". The same mismatch with another hexadecimal value or field text therefore counts as a different failure. In addition, a calculator opened inside a dialog keeps all its steps, even those that the failure does not need. Categories should ignore the quoted text, and calculator steps inside dialogs should be cut as well, with tests for both.

Shrinking rests on two things: recognising that a shorter sequence shows the same failure, and trying to leave out everything that can be left out. The present code falls short on both. Neither defect makes a healthy run fail. They only show once something has gone wrong, which is when a long and noisy report costs the most time.

The first defect is in `fail()`. It derives the category by deleting every match of `'[^']*'|\[[^]]*\]|\d+` from the message, meaning to strip quoted texts, bracketed texts and numbers. The first alternative takes any apostrophe as an opening quote. A message that begins with a window's name in the possessive already has an apostrophe before the real quote, so the pairing is off by one from there on.

Take the message "FByte's EdHex shows '0A' for Dword 11". The first match runs from the apostrophe in "FByte's" to the quote that opens the value, so the words "s EdHex shows" disappear and the value itself is left exposed. The digit 0 then goes as a number, but the letter A stays. The closing quote finds no partner, and 11 is removed. What is left is "FByteA' for Dword ".

The same defect with another value, "FByte's EdHex shows '3C' for Dword 7", comes out as "FByteC' for Dword ". These are two categories for one failure. The code that accepts shrinking candidates probably compares categories for equality, since the comment in `fail()` says that a shorter sequence showing the same is the same failure. A candidate that ends in a different hexadecimal value is then turned down, although it is exactly what shrinking is looking for.

Decimal field texts suffer in the same way when they hold more than digits. "FMain's field holds '1e5', expected '1e'" leaves both letters e behind, while a text of "-" leaves a minus sign. The example in the present comment, "FByte's Dword is 5, the reference model says 7", does work, because it has a single apostrophe and nothing to pair it with. That makes the defect easy to overlook.

The smallest sound remedy is to say what an opening quote is. In these messages a quoted text follows a space or a bracket, whereas a possessive apostrophe follows a letter. A negative lookbehind, `(?<!\w)'[^']*'`, expresses just that. The closing quote needs no condition, because it is consumed together with the opening one and is never considered as a new start. Both hexadecimal messages above then become "FByte's EdHex shows  for Dword ", and the name of the window and the nature of the complaint survive.

I considered rewording the messages to avoid the possessive, or passing a separate category text to every `fail()` call. Rewording would leave the trap in place for the next message that someone writes, and a second text would have to be kept in step with the first by hand. Correcting the pattern keeps the messages as they are and repairs the rule in one place.

To test the rule without building any windows, I move it out of `fail()` into a free function, `categoryOf()`. `fail()` still returns early when a failure is already recorded, and it still builds the message from `m_at` and the full text. The remark about leaving the position out of the category stays with `fail()`, because that is where `m_at` is in play. The example about 5 and 7 moves to the function with the pattern.

The second defect is in the last stage of `shrink()`. For each top-level event it minimises `inner` and then `steps`, and goes no deeper. Dialog events hold whole events in `inner`, and I know that the generator also puts calculators into dialogs, with up to nine steps each. Such a calculator can be dropped as a whole when `inner` is minimised, but if it is needed, its own steps are never tried. The report then shows keys that have nothing to do with the failure.

A concrete case is a dialog whose `inner` holds a click on the hexadecimal text, a calculator with steps 1, 2, 7, 3, and another such click, where only step 7 matters. The present code reduces `inner` to the calculator alone, but leaves its four steps untouched, because the loop only looks at `events[i].steps`, which is empty for the dialog. With the new code the calculator ends up with step 7 alone.

I replace the loop body with a recursive method, `cutInside()`, which minimises both lists of one event and then calls itself for each event left in `inner`. A second nested loop would also work for today's depth, but it would repeat the two lambdas with one more index. Recursion follows the shape of `Event`, and it visits only events that survived the cut of the list they are in, so no replays go to events already discarded.

The present lambdas copy the complete sequence and replace one list through an index. At depth that would need a path of indices, so instead each candidate is put into the event itself, the whole sequence is replayed through `fails()`, and the previous list is put back. The restoration happens whether or not the replay fails, and `minimal()` takes its items by value, so it is never working on the list being exchanged. The references stay valid too: while an event is being cut, only its own lists change, never the vector that contains it. Every candidate is still a complete sequence, which matters because a failure may depend on the events around it.

More replays can be needed for a dialog with calculators in it. They go through the same `fails()` as the rest, so they are counted in `m_tries` and should fall under the same time budget. Events without inner events or steps cost nothing extra, because there is nothing in their lists to leave out.

The tests should pin down both directions of the category rule. Messages that differ only in hexadecimal or field text must share a category, while messages about another window or another complaint must not, or shrinking could drift to a different failure. For the shrinker, a plain predicate that looks for step 7 inside a dialog is enough. The test expects one dialog, one inner event and that one step. None of this needs a running window, so both tests are quick and deterministic.

@@ -43,6 +43,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -100,6 +101,18 @@
     else if (!forward && cursor > 0)
         text.remove(cursor - 1, 1);
     return text;
+}
+
+// What went wrong, without the numbers and texts it happened with: a shorter sequence that shows
+// the same is the same failure. For example "FByte's Dword is 5, the reference model says 7" loses
+// its 5 and 7, so the same mismatch with other numbers falls into the same category.
+QString categoryOf(const QString& category, const QString& text)
+{
+    // An apostrophe right after a letter, as in "FByte's", opens no quoted text. Taken for a quote
+    // it would pair with the real opening one and leave the text itself in the category.
+    static const QRegularExpression particulars(
+        QStringLiteral("(?<!\\w)'[^']*'|\\[[^]]*\\]|\\d+"));
+    return category + ": " + QString(text).replace(particulars, QString());
 }
 
 // One of the three windows that show a value, as the test drives it, with the reference's idea
@@ -234,13 +247,9 @@
     {
         if (!m_failure.isEmpty())
             return;
-        // What went wrong, without the numbers and texts it happened with: a shorter sequence
-        // that shows the same is the same failure.
-        static const QRegularExpression particulars(QStringLiteral("'[^']*'|\\[[^]]*\\]|\\d+"));
-        // For example "FByte's Dword is 5, the reference model says 7" loses its 5 and 7, so the
-        // same mismatch with other numbers falls into the same category. The place, m_at, is kept
-        // out of the category too, since shrinking moves events to other positions.
-        m_failedCategory = category + ": " + QString(text).replace(particulars, QString());
+        // The place, m_at, is kept out of the category, since shrinking moves events to other
+        // positions.
+        m_failedCategory = categoryOf(category, text);
         m_failure = QStringLiteral("%1: %2").arg(m_at, text);
     }
 
@@ -1024,23 +1033,9 @@
             }
         }
         events = minimal(std::move(events), [&](const std::vector<Event>& c) { return fails(c); });
-        // With the list of events settled, each one's inner lists are cut in turn. A candidate is
-        // always the complete sequence with one list replaced, because the failure may depend on
-        // the events around it.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            auto withInner = [&](const std::vector<Event>& inner) {
-                std::vector<Event> candidate = events;
-                candidate[i].inner = inner;
-                return fails(candidate);
-            };
-            events[i].inner = minimal(events[i].inner, withInner);
-            auto withSteps = [&](const std::vector<int>& steps) {
-                std::vector<Event> candidate = events;
-                candidate[i].steps = steps;
-                return fails(candidate);
-            };
-            events[i].steps = minimal(events[i].steps, withSteps);
-        }
+        // With the list of events settled, the lists inside each one are cut in turn.
+        for (Event& event : events)
+            cutInside(events, event);
         return events;
     }
 
@@ -1056,6 +1051,28 @@
             return false;
         ++m_tries;
         return m_failsOn(events);
+    }
+
+    // Cuts the two lists of `event`, then those of every event left inside it: a calculator opened
+    // in a dialog has steps of its own. `event` lies somewhere within `events`. A candidate list
+    // takes its place there for the replay, so that the complete sequence is played, because the
+    // failure may depend on the events around it.
+    void cutInside(const std::vector<Event>& events, Event& event)
+    {
+        const auto failsWith = [&](auto& list, const auto& candidate) {
+            auto kept = std::exchange(list, candidate);
+            const bool failed = fails(events);
+            list = std::move(kept);
+            return failed;
+        };
+        event.inner = minimal(event.inner, [&](const std::vector<Event>& inner) {
+            return failsWith(event.inner, inner);
+        });
+        event.steps = minimal(event.steps, [&](const std::vector<int>& steps) {
+            return failsWith(event.steps, steps);
+        });
+        for (Event& inner : event.inner)
+            cutInside(events, inner);
     }
 
     // Zeller's ddmin: a 1-minimal failing subsequence, within the time budget.
@@ -1112,6 +1129,9 @@
 
 private slots:
     void initTestCase();
+    void categoriesLeaveOutParticulars_data();
+    void categoriesLeaveOutParticulars();
+    void shrinkingCutsCalculatorsInDialogs();
     void viewsAgreeWithTheReference();
 };
 
@@ -1122,6 +1142,58 @@
     test::quietOffscreenWarnings();
     // The reference reads numbers the English way.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestProperty::categoriesLeaveOutParticulars_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("hexadecimal text") << "FByte's EdHex shows '0A' for Dword 11"
+                                      << "FByte's EdHex shows '3C' for Dword 7" << true;
+    QTest::newRow("field text") << "FMain's field holds '1e5', expected '1e'"
+                                << "FMain's field holds '-', expected '0'" << true;
+    QTest::newRow("another window") << "FByte's EdHex shows '0A' for Dword 11"
+                                    << "FWord's EdHex shows '000A' for Dword 11" << false;
+    QTest::newRow("another complaint") << "FMain's field holds '7', expected '70'"
+                                       << "FMain's field shows '7' while Dword is 70" << false;
+}
+
+void TestProperty::categoriesLeaveOutParticulars()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(categoryOf("view", one) == categoryOf("view", other), same);
+}
+
+// A stand-in for the replay blames one calculator step inside a dialog; nothing else may be left.
+void TestProperty::shrinkingCutsCalculatorsInDialogs()
+{
+    const int guilty = 7;
+    Event hex;
+    hex.kind = Kind::ClickHex;
+    Event calculator;
+    calculator.kind = Kind::Calculator;
+    calculator.steps = {1, 2, guilty, 3};
+    Event dialog;
+    dialog.kind = Kind::Dialog;
+    dialog.inner = {hex, calculator, hex};
+
+    Shrinker shrinker(
+        [&](const std::vector<Event>& candidate) {
+            for (const Event& outer : candidate)
+                for (const Event& inner : outer.inner)
+                    if (std::count(inner.steps.begin(), inner.steps.end(), guilty) > 0)
+                        return true;
+            return false;
+        },
+        60000);
+    const std::vector<Event> cut = shrinker.shrink({hex, dialog, hex});
+    QCOMPARE(cut.size(), std::size_t{1});
+    QCOMPARE(cut[0].inner.size(), std::size_t{1});
+    QCOMPARE(cut[0].inner[0].steps.size(), std::size_t{1});
+    QCOMPARE(cut[0].inner[0].steps[0], guilty);
 }
 
 void TestProperty::viewsAgreeWithTheReference()
